An INQUIRY sent to a sim device ignores the time-out that the caller passes to SendCdb. If the simulator stalls, the call waits for the configured request time-out, which may be minutes, even when the command asks for a few seconds. The command's time-out should limit the request when it is positive and shorter than requestTimeoutSec. It must not extend the configured limit, and zero or a negative value should mean that the setting alone applies. When such a shortened command times out, the error should also state the command's time-out. Opening a device and the iSCSI requests keep their present limits.

SimDevice::SendCdb receives a time-out in seconds as its fifth argument, and ZyDeviceScsiIface calls that argument timeoutSec. The sim device leaves the parameter unnamed, so the value is lost at the function's entry. The INQUIRY then goes through simRequest, which takes a path, an optional JSON body and a response, and so has no way to learn how long the caller is willing to wait.

The only limit on the whole transfer is CURLOPT_TIMEOUT, which comes from requestTimeoutSec and falls back to Default::kRequestTimeoutSec, which is 300. Take a simulator that accepts the connection and never answers, no requestTimeoutSec in the settings, and a caller that passes 5. Today SendCdb returns -1 only after about 300 seconds. With the command's time-out honoured, it returns -1 after about 5 seconds.

The simplest idea is to give simRequest another parameter, but its declaration is in SimClient.h and the iSCSI module calls it with three arguments. I keep that signature and move the body into sendRequest, a function private to this file that also takes callerSec. simRequest becomes a call of sendRequest with kNoCallerLimit, so the iSCSI requests and the standard INQUIRY in openSimDevice still take their limit from the settings. Neither of those entry points receives a time-out from its caller, so there is nothing for them to pass on.

The command's value should only shorten the configured limit. requestTimeoutSec is the administrator's upper bound on an HTTP exchange, and one command should not be able to raise it. requestLimit therefore picks callerSec only when it is greater than zero and strictly less than the configured value. With requestTimeoutSec at 300, a caller passing 600 still gets 300, and a caller passing exactly 300 gets 300 with the limit treated as the configured one.

Zero and negative values need a deliberate meaning, because CURLOPT_TIMEOUT set to 0 means no limit at all. The function positive already replaces such values in the settings with a default, and requestLimit follows the same idea by ignoring a callerSec of 0 or -1 and keeping the configured number. Any caller that passes 0 because the argument had no effect until now sees no difference. Callers that pass a small positive number will now see it enforced, which is the purpose of the change.

Connecting needs no separate treatment. CURLOPT_TIMEOUT covers the whole operation, including the connection phase, so a 5-second command also ends a connection attempt that connectTimeoutSec, 30 by default, would let run longer. I leave CURLOPT_CONNECTTIMEOUT as it is, since a configured connect limit shorter than the command's time-out should still apply first. Whether name resolution is interrupted equally promptly probably depends on how libcurl is built, and that still has to be checked on the target systems.

The error text needs a small addition. A request that ends after 5 seconds while the settings say 300 would send an operator looking for a setting that does not exist. When the transfer fails with CURLE_OPERATION_TIMEDOUT and the limit came from the command, sendRequest appends " (the command's time-out is 5 s)" to libcurl's own message. I word it as a statement of the value and not as the cause, because libcurl returns the same code when the connect limit expires first. A connection that fails after a 2-second connectTimeoutSec under a 5-second command therefore still gets a true message.

This is why requestLimit returns a small struct and not just a number: the error branch has to know whether the value came from the command. Comparing the seconds with the setting again at that point would repeat the decision and could drift away from it. The time-out errors of requests that keep the configured limit stay word for word the same, and so do the HTTP status errors.

The failure path in SendCdb itself needs nothing new. A false result from sendRequest already sets kSimError with r.error and returns -1, before anything is copied into the caller's buffer. So a response that is cut off by the shorter time-out never reaches the caller as a partial page. Since the comment at the top of the file says that SendCdb issues the same request as openSimDevice, I also adjust it to mention the command's time-out.

A test should use a local server that delays its answer for several seconds. With the delay at 4 seconds and timeoutSec at 1, SendCdb should return -1 well before the delay ends, and the error should contain "the command's time-out is 1 s". With timeoutSec at 0 and a configured limit above the delay, the same call should succeed. A third case sets requestTimeoutSec to 1 and passes 10: it should fail after about 1 second, without the added text. A plain simRequest against the same slow server should still follow requestTimeoutSec.

@@ -21,9 +21,10 @@
 
 // Serves the sim device over HTTP. simRequest sends one GET or JSON POST to the simulator URL from
 // the current settings. openSimDevice accepts a path only when its standard INQUIRY succeeds, and
-// SimDevice::SendCdb turns each INQUIRY CDB into the same request, copying the body into the
-// caller's buffer. SimCallMeter adds up these calls and their thread CPU time for the whole
-// process, charging only the outermost meter of each thread, and simCallTally reads the totals.
+// SimDevice::SendCdb turns each INQUIRY CDB into the same request, limited to the command's own
+// time-out when that is shorter than the configured one, and copies the body into the caller's
+// buffer. SimCallMeter adds up these calls and their thread CPU time for the whole process,
+// charging only the outermost meter of each thread, and simCallTally reads the totals.
 constexpr int kSimError = 1;
 constexpr unsigned char kOpInquiry = 0x12;
 constexpr int kInquiryCdbLength = 6;
@@ -54,6 +55,26 @@
     return v > 0 ? v : fallback;
 }
 
+// The callerSec of a request whose caller has no time-out of its own.
+constexpr int kNoCallerLimit = 0;
+
+// The time-out of one whole request, connecting included.
+struct RequestLimit {
+    long seconds;
+    bool fromCaller;  // true when the caller's time-out is shorter than requestTimeoutSec
+};
+
+RequestLimit requestLimit(const SettingsStore& s, int callerSec) {
+    long configured = positive(s, Setting::kRequestTimeoutSec, Default::kRequestTimeoutSec);
+    // A caller can shorten the configured time-out but not extend it; zero or a negative value
+    // leaves the setting in force.
+    if (callerSec > 0 && callerSec < configured) return {callerSec, true};
+    return {configured, false};
+}
+
+// simRequest with the caller's own time-out in seconds, or kNoCallerLimit.
+bool sendRequest(const std::string& path, const std::string* jsonBody, int callerSec, SimResponse& out);
+
 // E.g. host h1, device /dev/sdb, evpd 0 and page 0 give
 // /sim/hosts/h1/inquiry?path=%2Fdev%2Fsdb&evpd=0&page=0.
 std::string inquiryPath(const std::string& device, int evpd, int page) {
@@ -68,7 +89,7 @@
     void* GetInterface(const char* name) override {
         return name && std::strcmp(name, ZY_DEVICE_SCSI_IFACE) == 0 ? static_cast<ZyDeviceScsiIface*>(this) : nullptr;
     }
-    int SendCdb(const unsigned char* cdb, int cdbLength, unsigned char* buffer, int bufferLength, int,
+    int SendCdb(const unsigned char* cdb, int cdbLength, unsigned char* buffer, int bufferLength, int timeoutSec,
                 CWqError* error) override {
         SimCallMeter meter;
         // Anything but an INQUIRY of at least six bytes with room for data is refused before any
@@ -80,7 +101,7 @@
         SimResponse r;
         // The EVPD flag is bit 0 of CDB byte 1 and the page code is byte 2; both are passed on as
         // query parameters.
-        if (!simRequest(inquiryPath(path_, cdb[1] & 1, cdb[2]), nullptr, r)) {
+        if (!sendRequest(inquiryPath(path_, cdb[1] & 1, cdb[2]), nullptr, timeoutSec, r)) {
             if (error) error->Set(kSimError, r.error);
             return -1;
         }
@@ -143,6 +164,12 @@
 }
 
 bool simRequest(const std::string& path, const std::string* jsonBody, SimResponse& out) {
+    return sendRequest(path, jsonBody, kNoCallerLimit, out);
+}
+
+namespace {
+
+bool sendRequest(const std::string& path, const std::string* jsonBody, int callerSec, SimResponse& out) {
     // Starts from an empty response so a reused one carries no earlier body, status or error.
     out = SimResponse();
     if (!curlGlobalReady()) {
@@ -176,8 +203,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
                      positive(settings, Setting::kConnectTimeoutSec, Default::kConnectTimeoutSec));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT,
-                     positive(settings, Setting::kRequestTimeoutSec, Default::kRequestTimeoutSec));
+    // This limit includes connecting, so a short command time-out also ends a longer connect wait.
+    const RequestLimit limit = requestLimit(settings, callerSec);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limit.seconds);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
@@ -197,12 +225,19 @@
     curl_slist_free_all(headers);
     // Success needs both a completed transfer and status 200; libcurl's error buffer is preferred
     // to the generic message for its code.
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
         out.error = url + ": " + (errorText[0] ? errorText : curl_easy_strerror(rc));
-    else if (out.status != 200)
+        // States the command's value, which the settings do not show. The connect time-out gives
+        // the same code, so the text does not call this value the cause.
+        if (rc == CURLE_OPERATION_TIMEDOUT && limit.fromCaller)
+            out.error += " (the command's time-out is " + std::to_string(limit.seconds) + " s)";
+    } else if (out.status != 200) {
         out.error = url + ": " + kHttpStatus + std::to_string(out.status) + " " + out.body;
+    }
     return out.error.empty();
 }
+
+}  // namespace
 
 SP<ZyDevice> openSimDevice(const std::string& path, CWqError* error) {
     SimCallMeter meter;
